When the target is a fixed drive, nothing looks at the outcome of formatting it. If the formatter fails, or the command interpreter cannot be started at all, the run goes on and installs the boot record on a drive that was never properly prepared. A failed format of a removable target already ends the run.

A failed fixed-drive format should end the run in the same way: error signal, failure message with the codes, name of the program that failed, and exit code 6. The user should be able to tell an interpreter that did not start from a formatter that reported an error. Successful runs should behave as they do now.

format_target has two ways of formatting. For a removable target it patches the drive letter into formatter_arg_block and calls run_program, which by its contract returns only when the program started and gave result code 0. For a fixed target it clears the volume label, formats a line that pipes Y into FORMAT, and gives that line to run_command. The second call is a bare statement, so the int that run_command returns is dropped.

That int carries everything there is to know about the format. The declaration of run_command says that it returns the interpreter's result code, or -1 when the interpreter could not be started. The cause is therefore simple: run_command reports a failure by its return value, while run_program reports one by not returning, and format_target treats both calls as if they were the second kind. The sequence calls install_boot_record directly after format_target, so after a failed format the boot record still goes onto the drive.

An example makes the difference plain. Take a fixed target D: on which the formatter ends with result code 4, and assume the interpreter passes that on. Under the present lines run_command returns 4, nobody reads it, and format_target returns normally. Under the new lines the 4 reaches stop_program_failure with a start code of 0, the screen shows "Failure Executing Program (RC=0/4)", the name passed along is FORMAT.COM, and the process ends with exit_program_failure, which is 6.

The most uniform solution would be to send the fixed drive through run_program as well, but the existing comment explains why this does not work directly: the formatter needs Y on its input, and the pipe needs an interpreter. I could redirect standard input by hand and start FORMAT.COM without the interpreter, but that means an answer file, duplicated handles and their restoration, all to replace a line that already does the job. I keep the command line exactly as it is and only give its result a meaning.

I also do not want a plain comparison inside format_target. The guarantee that the code after a call may count on success is what makes run_program convenient, so the interpreter route should offer the same guarantee. A small helper in the anonymous namespace, run_interpreted, takes the line and the name of the program whose result matters. It returns on 0 and otherwise ends the run through stop_program_failure. The failure screen and the exit code then stay in one place, and the comment at the top of the file can make its promise for both routes.

The value -1 needs care. stop_program_failure takes a ReturnCode and a std::uint16_t, so passing -1 as it stands would turn it into 65535, which looks like a kernel code and is none. The message format prints both codes with %d, so int parameters suit it, and the kernel's 16-bit values widen to int without changing. With int parameters an interpreter that does not start gives "Failure Executing Program (RC=-1/0)". I prefer this to borrowing a kernel number such as rc_open_failed, because run_command does not tell us the real start code and the screen should not claim one.

The program name differs between the two failures as well. When the interpreter does not start, nothing in the line has run, so naming the formatter would send the user after the wrong program; CMD.EXE is the one to name. For any other non-zero result I name FORMAT.COM, the same name the removable route passes. Both names become constants, so the two formatter routes cannot drift apart. The name must not point into run.message_buffer, because stop_program_failure formats the codes into that buffer first. The command line itself does live there, but it is no longer needed once run_command has returned.

One assumption has to be checked on the real system: that the interpreter returns the result of the last program in a pipe. FORMAT stands last in this line, so its result is probably the one we get, and ECHO has nothing useful to report anyway. If the interpreter behaved differently, a formatter error could still come back as 0, but a successful format would not be reported as failed by this logic alone.

The return code of sys_set_volume_label stays unused. A drive that has no usable file system yet may well refuse the call, and such a drive is a legitimate target for formatting, so stopping there would probably block valid runs. If a label that could not be cleared does upset the formatter, any non-zero result it gives now ends the run.

Tests should pin down four cases. With a fixed target and a result of 0, the command line is the same as before and format_target returns. With a result of 4, the run ends with exit code 6, shows RC=0/4 and names FORMAT.COM, and the installer is never started. With an interpreter that cannot be started, it ends with exit code 6, shows RC=-1/0 and names CMD.EXE. A removable target should still start FORMAT.COM with its patched argument block and never involve the interpreter.

@@ -1,8 +1,9 @@
 /*
  * Formats the target drive and puts the boot record on it by starting other programs. The drive
- * letters are patched into fixed argument blocks, which run_program passes on; it comes back only
- * after a clean result, so the code after each call may count on success. Paths, drive and message
- * buffer come from the shared run context.
+ * letters are patched into fixed argument blocks, which run_program passes on. The format of a
+ * fixed target needs a pipe and goes through the command interpreter, by run_interpreted. Both
+ * come back only after a clean result, so the code after each call may count on success. Paths,
+ * drive and message buffer come from the shared run context.
  */
 #include "media/programs.h"
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// The programs as the failure message names them; the formatter is also started by this name.
+constexpr const char* formatter_name = "FORMAT.COM";
+constexpr const char* interpreter_name = "CMD.EXE";
+
+// What run_command returns when the interpreter could not be started. It is no kernel code: those
+// are unsigned.
+constexpr int interpreter_not_started = -1;
+
 // Kept from one program run to the next: when a start fails, the result
 // code shown is the last program's, which is 0, for any other ends the run.
 ExecResult program_result{0, 0};
@@ -30,7 +39,9 @@
 
 const std::uint8_t empty_volume_label[2] = {0, 0};
 
-[[noreturn]] void stop_program_failure(ReturnCode start_rc, std::uint16_t result_code, const char* program_path) {
+// The codes are int so that interpreter_not_started is shown as -1; in the kernel's 16 bits it
+// would read 65535. program_path must not lie in run.message_buffer, which is overwritten here.
+[[noreturn]] void stop_program_failure(int start_rc, int result_code, const char* program_path) {
     sound_error_signal();
     format_text(run.message_buffer, sizeof run.message_buffer, text_program_failure_format, start_rc, result_code);
     show_message(run.message_buffer, -1, 1);
@@ -38,6 +49,19 @@
     format_text(run.message_buffer, sizeof run.message_buffer, text_quoted_format, program_path);
     show_message(run.message_buffer, 1, 0);
     end_process(exit_program_failure);
+}
+
+// The counterpart of run_program for a line that needs the command interpreter. Returns only when
+// the interpreter started and gave result code 0, otherwise ends the run with the same message and
+// exit code as run_program. program_name is the program in the line whose result counts.
+void run_interpreted(const char* line, const char* program_name) {
+    int result = run_command(line);
+    if (result == 0) return;
+    // Nothing in the line has run then, so the interpreter is the program that failed.
+    if (result == interpreter_not_started) {
+        stop_program_failure(interpreter_not_started, 0, interpreter_name);
+    }
+    stop_program_failure(rc_ok, result, program_name);
 }
 
 }  // namespace
@@ -52,15 +76,16 @@
     show_message(text_formatting, 0, 1);
     if (run.target_removable != 0) {
         formatter_arg_block[formatter_target_index] = target_letter();
-        run_program(formatter_arg_block, "FORMAT.COM");
+        run_program(formatter_arg_block, formatter_name);
         return;
     }
     sys_set_volume_label(run.target_drive_number, empty_volume_label, sizeof empty_volume_label);
     // The pipe feeds Y to the formatter's input and needs a command interpreter, hence
-    // run_command.
+    // run_interpreted. The formatter stays last in the pipe, so that the line's result is the
+    // formatter's and not that of ECHO.
     format_text(run.message_buffer, sizeof run.message_buffer, "ECHO Y | FORMAT %c: /FS:FAT /V:QUARNDEL",
                 target_letter());
-    run_command(run.message_buffer);
+    run_interpreted(run.message_buffer, formatter_name);
 }
 
 void install_boot_record() {
